The exchange tests check that a failed command returns false, but not the reason the link records for it. Callers use that reason to tell the user what went wrong, so a silent keyboard could be reported as a refusal and the tests would still pass.

Extend the tests to pin the recorded reason for silence, a wrong report id, a bad status, an answer meant for another command, a cancelled wait, a refused write, a closed link and unusable handshake text. Where an answer decides the result, also pin the command, the status and which handshake packet failed. The handshake text cases should also tell a missing setting from a malformed one.

The link promises two things about a failing operation: it returns false, and it records why for the calling thread. The present checks cover only the first half. `EXPECT_FALSE(m_link->GetSleepTime(ms))`, `EXPECT_FALSE(m_link->LeaveDevice())` and `EXPECT_FALSE(m_link->ReadVersionBlock())` all hold whatever reason is stored, including none at all. The second half is what the user finally reads, because `DescribeFailure` turns a `LinkError` into a sentence.

The cause is in the shape of the table. A `ResultCase` row carries the code expected from `WaitResponse` and nothing about the reason. The first handshake test then reduces that code further, to `GetParam().expected == 1`. Five of the six rows therefore look identical to a command's caller, although they stand for three different reasons.

Take the Silence and Refused rows. Silence expects -2 and Refused expects 0, and in the present handshake check both become "`Handshake()` is false and one report was written". If the link recorded `Status` for a silent keyboard, both rows would still pass. With a reason in each row, Silence must give `NoAnswer`, while Refused must give `Status` with status 0. The Status255 row must give `Status` with 255, so a status truncated or sign-changed on its way into the error shows up too.

I add the reason as one more column instead of deriving it from `expected`. A derivation in the test would be a second copy of the mapping I want to check, and a mistake could sit in both copies. A column states the expectation next to the bytes that cause it. The Accepted row gets `LinkFailure::None`, but I do not compare it after a success: the record works like errno, so only a failing operation is said to write it.

That errno-like record has a trap for tests. It belongs to the thread, not to the link, so it survives from one test to the next when they share a process. A check could pass on a reason left behind by an earlier failure. `FailureOf` therefore records `LinkFailure::None` first, runs the operation, expects it to return false and only then reads the reason. An operation that fails without recording anything leaves `None`, and the comparison fails as it should.

The comparison itself goes in `ExpectExchangeError`. It checks the failure, the command and the `dataPacket` flag in each case, but the status only when the failure is `Status`, because the field is documented for that failure alone. Demanding zero elsewhere would pin something the link does not promise. For the same reason I compare only `failure` for a closed link, a cancelled wait, a refused write and an unusable text, where no answer decided the result and I have no firm statement about the other fields.

The plain commands deserve a parameterised test of their own. The existing one calls `SendReport` and `WaitResponse` separately, on purpose, so that it can see the integer code. `SendPlainCommand` gives only a bool and the recorded reason, so running it over the same rows shows that the reason keeps what the bool loses. I leave the `WaitResponse` test as it is.

For the handshake, the packet matters as much as the reason. The present data packet test covers one outcome, a refusal with status 0, and checks only the false result and the two written reports. I turn it into a test over all the result rows: the command packet is accepted and the data packet gets the row's answer. The Refused row sends exactly the report the old test sent, so that check survives, and two written reports are now expected in each row. In the failing rows `dataPacket` must be true, while the first-packet test expects it to be false.

The responder can tell the two packets apart by byte 1, just as the old test does. The command packet has `CMD_HANDSHAKE`, 0x01, there, and the data packet has the `T` of the text, 0x54. Both helpers need the row's answer, so I move its construction into `CaseAnswer`. `GetParam` is static, so the helper can be static as well and the responders still need no capture of the fixture.

Two situations do not fit the rows, because the keyboard sends an answer that belongs to another command. In the first, a version report with status 1 arrives ahead of the real answer with status 2. If the wait took the version report, the command would succeed, so a `Status` failure with status 2 proves that it was skipped. In the second, the version report is all that comes, and the reason must be `OtherAnswer`, not `NoAnswer`. Both also check that the skipped report ends up in `versionBlock()`. I choose a version report over a count report because counts have an idle path of their own, which would only blur what is tested.

Cancelling and a refused write need separate tests too. A token that is already cancelled avoids any dependence on timing: with a silent responder, the only sensible reason is `Cancelled`, for a plain command and for the handshake alike. `FailWrites(IoResult::Failed)` makes the fake refuse the write, which must give `WriteRefused`. I leave unplugging out, since it involves the read thread noticing that the keyboard is gone and probably belongs with the tests of the transport.

The version block test already produces a closed link and an unanswered request in two passes, but treats them alike. The closed pass must now give `NotOpen` and the other `NoAnswer`. The refused sleep time and the refused leave get the same treatment, with `CMD_SLEEP_TIME` and `CMD_LEAVE` as the command. Their neighbouring checks, that `ms` keeps 60000 and that `g_deviceOpen` stays 1, remain in place.

The handshake text cases have the same weakness in another form. MissingWithoutFallback and ThirteenCharacters both end in the message "Handshake text not set", yet the user needs a different fix for each. `CheckHandshakeSetting` exists to make that distinction, so each row gets its verdict: `Missing` for the first, `Malformed` for the second, and `Usable` where the fallback fills in. I also compare `HandshakeText()` itself, because the present check sees only the first character of the text that was sent. For "Test-Handshak" with a valid fallback it must give nothing, and for an empty setting with the same fallback it must give the fallback.

I make these last calls after the handshake and its message check, so that nothing they might write to the debugger output could satisfy the message check. The extra silent rows each wait out the default response limit of 500 ms, which I accept: shortening it would mean going around the operations whose recorded reason I want to see.

@@ -1,11 +1,40 @@
-// Results of an exchange, what a consumed report stores, and the guards.
+// Results of an exchange, the reason a failed one records, what a consumed report stores, and the
+// guards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "device/cancel_token.h"
+#include "device/link_failure.h"
 #include "device/report_frame.h"
 #include "link_fixture.h"
 
 namespace lumora::test {
 namespace {
+
+// Runs an operation that must fail and gives the reason it recorded. The record belongs to the
+// thread and outlives a test, so it is cleared first: a reason left by an earlier failure cannot
+// pass for this one.
+LinkError FailureOf(const std::function<bool()>& operation) {
+    RecordLinkFailure(LinkFailure::None);
+    EXPECT_FALSE(operation());
+    return HidLink::lastError();
+}
+
+// Checks the reason of an exchange that its answer, or the lack of one, made fail. The status means
+// something only for LinkFailure::Status and is not compared otherwise.
+void ExpectExchangeError(const LinkError& error, LinkFailure failure, std::uint8_t command,
+                         int status = 0, bool dataPacket = false) {
+    EXPECT_EQ(error.failure, failure);
+    EXPECT_EQ(error.command, command);
+    EXPECT_EQ(error.dataPacket, dataPacket);
+    if (failure == LinkFailure::Status) {
+        EXPECT_EQ(error.status, status);
+    }
+}
 
 // Each answer carries its command's code; byte 0 and the status vary.
 struct ResultCase {
@@ -14,14 +43,18 @@
     std::uint8_t reportId;
     std::uint8_t status;
     int expected;
+    LinkFailure failure;  // what a command that ends this way records; None when it succeeds
 };
 
 // WaitResponse gives -2 when nothing came and -1 when byte 0 is not report id 1. Otherwise it
 // gives byte 2, the status, unchanged, so 255 comes through as 255.
 const ResultCase kResultCases[] = {
-    {"Silence", true, 0, 0, -2},        {"WrongReportId", false, 0x02, 0x01, -1},
-    {"Refused", false, 0x01, 0x00, 0},  {"Accepted", false, 0x01, 0x01, 1},
-    {"Rejected", false, 0x01, 0x02, 2}, {"Status255", false, 0x01, 0xFF, 255},
+    {"Silence", true, 0, 0, -2, LinkFailure::NoAnswer},
+    {"WrongReportId", false, 0x02, 0x01, -1, LinkFailure::WrongReportId},
+    {"Refused", false, 0x01, 0x00, 0, LinkFailure::Status},
+    {"Accepted", false, 0x01, 0x01, 1, LinkFailure::None},
+    {"Rejected", false, 0x01, 0x02, 2, LinkFailure::Status},
+    {"Status255", false, 0x01, 0xFF, 255, LinkFailure::Status},
 };
 
 class ExchangeResult : public LinkTest, public testing::WithParamInterface<ResultCase> {
@@ -31,11 +64,37 @@
         // that packet's byte 1 is not a code. The lambda is mutable because CodeOf changes the
         // tracker.
         m_keyboard->SetResponder([commands = CommandTracker()](const Report& r) mutable {
-            const ResultCase& c = GetParam();
-            const std::uint8_t code = commands.CodeOf(r);
-            return c.silent ? std::vector<Report>{}
-                            : std::vector{Frame({c.reportId, code, c.status})};
+            return CaseAnswer(commands.CodeOf(r));
         });
+    }
+
+    // Accepts the handshake command, whose byte 1 is its code, and gives the case's answer to the
+    // data packet, whose byte 1 is the first character of the text.
+    void AcceptTheCommandThenAnswerAsTheCase() {
+        m_keyboard->SetResponder([](const Report& r) {
+            return r[1] == CMD_HANDSHAKE
+                       ? std::vector{Frame({kReportId, CMD_HANDSHAKE, kStatusAccepted})}
+                       : CaseAnswer(CMD_HANDSHAKE);
+        });
+    }
+
+    // The operation succeeds in the accepted case and records the case's reason in the others. The
+    // record says nothing about a success, so it is not looked at then.
+    void ExpectCaseOutcome(const std::function<bool()>& operation, std::uint8_t command,
+                           bool dataPacket) {
+        const ResultCase& c = GetParam();
+        if (c.expected == 1) {
+            EXPECT_TRUE(operation());
+            return;
+        }
+        ExpectExchangeError(FailureOf(operation), c.failure, command, c.status, dataPacket);
+    }
+
+private:
+    static std::vector<Report> CaseAnswer(std::uint8_t code) {
+        const ResultCase& c = GetParam();
+        return c.silent ? std::vector<Report>{}
+                        : std::vector{Frame({c.reportId, code, c.status})};
     }
 };
 
@@ -46,6 +105,14 @@
     // bool.
     ASSERT_TRUE(m_link->SendReport(CommandReport(CMD_READ_STATUS).Build()));
     EXPECT_EQ(m_link->WaitResponse(CMD_READ_STATUS), GetParam().expected);
+}
+
+// A plain command gives only a bool, so what tells its failures apart is the recorded reason.
+TEST_P(ExchangeResult, PlainCommandRecordsWhyItFailed) {
+    Open();
+    AnswerAsTheCase();
+    ExpectCaseOutcome([&] { return m_link->SendPlainCommand(CMD_READ_STATUS); }, CMD_READ_STATUS,
+                      false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ExchangeResult, testing::ValuesIn(kResultCases),
@@ -105,6 +172,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, UnrequestedReport, testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer to another command that turns up during the wait is stored and skipped; the command's
+// own answer behind it still decides the result.
+TEST_F(LinkTest, AnotherCommandsAnswerIsSkippedWithinTheSameWait) {
+    Open();
+    // The version report carries status 1, so the command would succeed if it were taken as the
+    // answer.
+    const Report other = Frame({0x01, CMD_READ_VERSION, 0x01, 0x00, 0xB1});
+    m_keyboard->SetResponder([&](const Report& r) {
+        return std::vector{other, Frame({0x01, r[1], kStatusRejected})};
+    });
+    const LinkError error = FailureOf([&] { return m_link->SendPlainCommand(CMD_READ_STATUS); });
+    ExpectExchangeError(error, LinkFailure::Status, CMD_READ_STATUS, kStatusRejected);
+    EXPECT_EQ(m_link->versionBlock(), other);
+}
+
+// When nothing else follows, the reason is not the one of a silent keyboard.
+TEST_F(LinkTest, OnlyAnotherCommandsAnswerIsToldFromSilence) {
+    Open();
+    const Report other = Frame({0x01, CMD_READ_VERSION, 0x01, 0x00, 0xB1});
+    m_keyboard->SetResponder([&](const Report&) { return std::vector{other}; });
+    const LinkError error = FailureOf([&] { return m_link->SendPlainCommand(CMD_READ_STATUS); });
+    ExpectExchangeError(error, LinkFailure::OtherAnswer, CMD_READ_STATUS);
+    EXPECT_EQ(m_link->versionBlock(), other);
+}
+
+TEST_F(LinkTest, CancelledWaitIsToldFromSilence) {
+    Open();
+    m_keyboard->SetResponder([](const Report&) { return std::vector<Report>{}; });
+    // Cancelled beforehand, so that the outcome does not depend on timing.
+    CancelToken cancel;
+    cancel.Cancel();
+    const LinkError plain =
+        FailureOf([&] { return m_link->SendPlainCommand(CMD_READ_STATUS, &cancel); });
+    EXPECT_EQ(plain.failure, LinkFailure::Cancelled);
+    const LinkError handshake = FailureOf([&] { return m_link->Handshake(&cancel); });
+    EXPECT_EQ(handshake.failure, LinkFailure::Cancelled);
+}
+
+TEST_F(LinkTest, RefusedWriteIsToldFromSilence) {
+    Open();
+    m_keyboard->FailWrites(IoResult::Failed);
+    const LinkError error = FailureOf([&] { return m_link->SendPlainCommand(CMD_READ_STATUS); });
+    EXPECT_EQ(error.failure, LinkFailure::WriteRefused);
+}
 
 // The keyboard answers a version request with two reports back to back; both
 // reach the waits in order even when both arrived before the first wait.
@@ -141,7 +253,8 @@
         // Status 0 refuses, so the 0x2710 in this answer must not reach ms, which keeps 60000.
         return std::vector{Frame({0x01, 0x04, 0x00, 0x00, 0x10, 0x27})};
     });
-    EXPECT_FALSE(m_link->GetSleepTime(ms));
+    const LinkError refused = FailureOf([&] { return m_link->GetSleepTime(ms); });
+    ExpectExchangeError(refused, LinkFailure::Status, CMD_SLEEP_TIME, 0);
     EXPECT_EQ(ms, 60000u);
 }
 
@@ -152,18 +265,16 @@
     AnswerAsTheCase();
     // Only status 1 on the first packet lets the data packet go out. Accepted therefore writes 2
     // reports, and silence, a wrong id or any other status stop after 1.
-    EXPECT_EQ(m_link->Handshake(), GetParam().expected == 1);
+    ExpectCaseOutcome([&] { return m_link->Handshake(); }, CMD_HANDSHAKE, false);
     EXPECT_EQ(m_keyboard->Written().size(), GetParam().expected == 1 ? 2u : 1u);
 }
 
-TEST_F(LinkTest, HandshakeFailsWhenDataPacketIsRefused) {
-    Open();
-    m_keyboard->SetResponder([](const Report& r) {
-        // The handshake command's byte 1 is 0x01 and gets status 1. The data packet starts with
-        // the text, so its byte 1 differs and it gets status 0.
-        return std::vector{Frame({0x01, 0x01, static_cast<std::uint8_t>(r[1] == 0x01 ? 1 : 0)})};
-    });
-    EXPECT_FALSE(m_link->Handshake());
+// Once the first packet is accepted, the answer to the data packet decides, and a failure is
+// recorded as the data packet's.
+TEST_P(ExchangeResult, HandshakeEndsAsItsDataPacketIsAnswered) {
+    Open();
+    AcceptTheCommandThenAnswerAsTheCase();
+    ExpectCaseOutcome([&] { return m_link->Handshake(); }, CMD_HANDSHAKE, true);
     EXPECT_EQ(m_keyboard->Written().size(), 2u);
 }
 
@@ -191,7 +302,8 @@
         } else {
             m_keyboard->SetResponder([](const Report&) { return std::vector<Report>{}; });
         }
-        EXPECT_FALSE(m_link->ReadVersionBlock());
+        const LinkError error = FailureOf([&] { return m_link->ReadVersionBlock(); });
+        EXPECT_EQ(error.failure, closed ? LinkFailure::NotOpen : LinkFailure::NoAnswer);
         EXPECT_EQ(m_link->versionBlock(), Report{});
     }
 }
@@ -201,7 +313,8 @@
     // Status 0 refuses the leave and the link stays open; after AcceptAll the same call succeeds
     // and closes it.
     m_keyboard->SetResponder([](const Report&) { return std::vector{Frame({0x01, 0x0F, 0x00})}; });
-    EXPECT_FALSE(m_link->LeaveDevice());
+    const LinkError refused = FailureOf([&] { return m_link->LeaveDevice(); });
+    ExpectExchangeError(refused, LinkFailure::Status, CMD_LEAVE, 0);
     EXPECT_EQ(m_link->g_deviceOpen, 1);
     m_keyboard->AcceptAll();
     EXPECT_TRUE(m_link->LeaveDevice());
@@ -215,19 +328,22 @@
     const char* setting;
     const char* fallback;
     bool sent;
-};
+    DeviceLink::HandshakeSetting verdict;  // which fix the user is told, if any
+};
+
+using Setting = DeviceLink::HandshakeSetting;
 
 // An empty setting counts as missing. A setting that is present but invalid is not replaced by the
 // fallback, as ThirteenCharacters shows. NotAscii is 14 bytes long but not all of it is printable
 // ASCII.
 const TextCase kTextCases[] = {
-    {"Setting", "Test-Handshake", "", true},
-    {"SettingWinsOverFallback", "Test-Handshake", "Other-Fallback", true},
-    {"FallbackWhenMissing", "", "Test-Handshake", true},
-    {"MissingWithoutFallback", "", "", false},
-    {"ThirteenCharacters", "Test-Handshak", "Test-Handshake", false},
-    {"FifteenCharacters", "Test-Handshake1", "", false},
-    {"NotAscii", "Test-Handsh\xC3\xA4k", "", false},
+    {"Setting", "Test-Handshake", "", true, Setting::Usable},
+    {"SettingWinsOverFallback", "Test-Handshake", "Other-Fallback", true, Setting::Usable},
+    {"FallbackWhenMissing", "", "Test-Handshake", true, Setting::Usable},
+    {"MissingWithoutFallback", "", "", false, Setting::Missing},
+    {"ThirteenCharacters", "Test-Handshak", "Test-Handshake", false, Setting::Malformed},
+    {"FifteenCharacters", "Test-Handshake1", "", false, Setting::Malformed},
+    {"NotAscii", "Test-Handsh\xC3\xA4k", "", false, Setting::Malformed},
 };
 
 class HandshakeText : public LinkTest, public testing::WithParamInterface<TextCase> {};
@@ -236,16 +352,23 @@
     SetHandshakeSetting(GetParam().setting);
     Open();
     m_link->SetHandshakeFallback(GetParam().fallback);
-    EXPECT_EQ(m_link->Handshake(), GetParam().sent);
     if (GetParam().sent) {
+        EXPECT_TRUE(m_link->Handshake());
         ASSERT_EQ(m_keyboard->Written().size(), 2u);
         // Byte 1 of the data packet is the text's first character, the 'T' of Test-Handshake.
         EXPECT_EQ(m_keyboard->Written()[1][1], 'T');
     } else {
+        const LinkError error = FailureOf([&] { return m_link->Handshake(); });
+        EXPECT_EQ(error.failure, LinkFailure::NoHandshakeText);
         // An invalid text is refused before anything is written to the keyboard.
         EXPECT_TRUE(m_keyboard->Written().empty());
         EXPECT_TRUE(m_debug.contains("Handshake text not set"));
     }
+    // Asked only now, so that the message above can come from the handshake alone.
+    EXPECT_EQ(m_link->CheckHandshakeSetting(), GetParam().verdict);
+    // Every text that is sent is the same one, whether the setting or the fallback gave it.
+    EXPECT_EQ(m_link->HandshakeText(),
+              GetParam().sent ? std::optional<std::string>(kTestHandshake) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, HandshakeText, testing::ValuesIn(kTextCases),
